The generated sources in the check-against-real-run tests are tried only with CR LF line ends, and the bundled example only with CR LF and LF. A lone CR also ends a line, so a slip in line counting there could go unnoticed. Try the example with CR line ends, and the generated sources with LF and CR, expecting the same stop line, structures, error and warnings.

OnGeneratedSources hands g.bytes to expect_agreement as it comes, then compares the stop_line that parse finds in the report with g.stop_line. The generator probably joins its lines with crlf_lines, which puts CR LF after each of them, so every generated source has the same kind of line end. OnTheExampleAndTheFuzzCorpus goes one step further and also passes without_cr(example), but it has no counterpart in which the CR stays and the LF goes. The corpus may hold such a file, but these lines do not ask for one by name.

That matters because the line ends decide how lines are counted, and both the stop line and the lines written per structure depend on that count. Take a generated source of two lines, "  PROGRAM" and an empty one. At present only "  PROGRAM\r\n\r\n" is tried, with stop line 2. I also want "  PROGRAM\n\n" and "  PROGRAM\r\r", both with stop line 2. If the check took the last form for a single line, it would report 1, and the comparison with g.stop_line would fail. Today nothing in this loop would show that.

I derive the other two forms from the bytes already generated instead of letting the generator choose a line end at random. A random choice would draw from the same std::mt19937 and so change every source that the fixed seed gives, and each source would still be seen in one form only. With all three forms of one source side by side, I can also compare their reports with each other. A small without_lf, the mirror of without_cr, is enough. It removes every LF, so it is right only for sources with no LF inside a line. I expect this to hold for the generated lines and the example, but it still has to be checked.

Agreement with the real run does not cover everything I want here. If both the check and the run misread CR in the same way, expect_agreement could still pass. The known g.stop_line guards against part of that, and comparing structures, error and warnings with those of the CR LF form guards against more. I leave the wording of the report's note about line ends out of it, because that note is bound to differ for LF. An empty source stays empty in all three forms, so it is merely tried three times, which does no harm.

Failures have to remain readable. Each form gets its own name in the trace, so a failure tells which source and which line end it belongs to. Streaming the raw bytes of a source with lone CRs to a terminal would overwrite one line with the next, so I print them through PrintToString, which shows control characters as escapes. The price is three times as many runs of the program in this loop, which seems acceptable for 40 short sources.

@@ -600,9 +600,16 @@
   EXPECT_EQ(cut.bat, real.bat) << c.out;
 }
 
+// Turns CR LF line ends into lone CRs. Every LF goes, so the source must hold none inside a line.
+std::string without_lf(std::string bytes) {
+  std::erase(bytes, '\n');
+  return bytes;
+}
+
 TEST(CheckAgreesWithARealRun, OnTheExampleAndTheFuzzCorpus) {
   expect_agreement(example, "the example");
   expect_agreement(without_cr(example), "the example with LF line ends");
+  expect_agreement(without_lf(example), "the example with CR line ends");
   for (const auto& e :
        std::filesystem::directory_iterator(REFRAME_SOURCE_DIR "/fuzz/corpus/conversion")) {
     expect_agreement(file_bytes(e.path()), e.path().filename());
@@ -686,13 +693,29 @@
   std::mt19937 random(20261222);
   for (int i = 0; i < 40; ++i) {
     Generated g = generate(random);
-    expect_agreement(g.bytes, "generated source " + std::to_string(i));
-    TempDir dir;
-    dir.write("T.clw", g.bytes);
-    // Compares with the line known from building the source. This catches a stop reported too
-    // late, which the cut source in expect_agreement cannot show, since extra lines after the true
-    // stop give the same run.
-    EXPECT_EQ(parse(check(dir, {"t"}).out).stop_line, g.stop_line) << g.bytes;
+    // The same lines with each kind of line end. CR LF comes first, since the reports on the other
+    // two are compared with its report.
+    const std::vector<std::pair<std::string, std::string>> forms{
+        {"CR LF", g.bytes}, {"LF", without_cr(g.bytes)}, {"CR", without_lf(g.bytes)}};
+    Said crlf;
+    for (const auto& [ends, bytes] : forms) {
+      const std::string name =
+          "generated source " + std::to_string(i) + " with " + ends + " line ends";
+      expect_agreement(bytes, name);
+      SCOPED_TRACE(name);
+      TempDir dir;
+      dir.write("T.clw", bytes);
+      Said said = parse(check(dir, {"t"}).out);
+      if (ends == "CR LF") crlf = said;
+      // Compares with the line known from building the source. This catches a stop reported too
+      // late, which the cut source in expect_agreement cannot show, since extra lines after the
+      // true stop give the same run. The bytes are printed with escapes, as lone CRs would
+      // overwrite each other on a terminal.
+      EXPECT_EQ(said.stop_line, g.stop_line) << ::testing::PrintToString(bytes);
+      EXPECT_EQ(said.structures, crlf.structures);
+      EXPECT_EQ(said.error, crlf.error);
+      EXPECT_EQ(said.warnings, crlf.warnings);
+    }
   }
 }
 
